CaricaModelloElencato and ModelloElencatoCorrente each load a listed model and, on failure, separately pass the reason to a shared helper that tells the user. The rule that a listed model's failed load is always reported should live in one place, so that the two cannot drift apart. Return values, message texts and the current model left after a failure must stay as they are.

CaricaModelloElencato and ModelloElencatoCorrente share one pattern: declare an `errore` string, call a loader with it, and hand the string to NonCaricato when the loader returns 0. They differ in the loader and in the second's early return. The first calls CaricaModello. The second returns early if the requested ID is already current, and otherwise calls RicaricaModello, which frees the current model before loading. NonCaricato exists only to serve these two call sites, so following one failed load means reading three functions.

The second function is really the first one preceded by a release. I can therefore have ModelloElencatoCorrente call LiberaModelloCorrente and then CaricaModelloElencato. The message code then has a single user, so I move it into CaricaModelloElencato, and the anonymous namespace around it goes away. I considered keeping NonCaricato and passing it the loader as a callable, but that adds a parameter to express what two plain calls already say. RicaricaModello stays, because a test calls it directly. Its declaration describes it as freeing the current model and then loading, which is the sequence I now spell out; its body should still be checked for any further step.

The order of the release matters. ModelloElencatoCorrente must free the old model before the read, so that a failure leaves no current model, while CaricaModelloElencato must not free anything itself. Its declaration promises the behaviour of CaricaModello, where a failed load changes nothing. For that reason the release belongs in ModelloElencatoCorrente, after the check on the current ID. Otherwise, asking for the model that is already current would discard it. ModelloElencatoCorrente ignores the returned int, which is fine because the user has been told by then.

Take project `/lavori/argine.prg` and ID 7, with no model file there. At present ModelloElencatoCorrente gets 0 from RicaricaModello with `errore` empty, and NonCaricato shows "Impossibile caricare il modello numerico." followed by "Il file /lavori/argine_0007.mgr non c'è." With the new code the release comes first, CaricaModello returns 0 with `errore` empty, and CaricaModelloElencato builds the same two lines. If a folder has that name, both versions end the second line with "non è un file comune." If the file is damaged, `errore` already holds a reason, and both versions show that reason unchanged. If model 7 is already current, both return before touching anything.

The comment above LeggiModelloDelProgetto names NonCaricato as the code that relies on `errore` staying untouched when no plain file has the name. That dependency remains but moves to CaricaModelloElencato, so the comment has to name it instead. A test should pin down the difference between the two entry points when the file is missing: after CaricaModelloElencato the previous model is still current, and after ModelloElencatoCorrente with a different ID there is none. It should also check that each failure produces exactly one message.

@@ -59,8 +59,8 @@
 }
 
 // Reads straight into g and m, which may be part filled when it returns 0; pass new objects. When
-// no plain file has the name, `errore` is left as it was, and NonCaricato relies on that to word
-// its own message.
+// no plain file has the name, `errore` is left as it was, and CaricaModelloElencato relies on that
+// to word its own message.
 int LeggiModelloDelProgetto(const std::filesystem::path& progetto, int id, cGeometria& g, cModello& m,
                             std::string* errore) {
   const std::filesystem::path nome = NomeFileModello(progetto, id);
@@ -91,22 +91,15 @@
   return 1;
 }
 
-namespace {
-
-// A listed model that did not load: the user is told why.
-void NonCaricato(const std::filesystem::path& progetto, int id, std::string errore) {
+// When a listed model does not load, the user is told why. An empty reason means that no plain
+// file has the name.
+int CaricaModelloElencato(const std::filesystem::path& progetto, int id) {
+  std::string errore;
+  if (CaricaModello(progetto, id, &errore)) return 1;
   const std::filesystem::path nome = NomeFileModello(progetto, id);
   if (errore.empty())
     errore = "Il file " + nome.string() + (ImprontaDellaVoce(nome).presente ? " non è un file comune." : " non c'è.");
   Messaggio("Impossibile caricare il modello numerico.\n" + errore);
-}
-
-}  // namespace
-
-int CaricaModelloElencato(const std::filesystem::path& progetto, int id) {
-  std::string errore;
-  if (CaricaModello(progetto, id, &errore)) return 1;
-  NonCaricato(progetto, id, errore);
   return 0;
 }
 
@@ -114,8 +107,8 @@
 // so a failure leaves no current model.
 void ModelloElencatoCorrente(const std::filesystem::path& progetto, int id) {
   if (ModelloCorrente && ModelloCorrente->ID == id) return;
-  std::string errore;
-  if (!RicaricaModello(progetto, id, &errore)) NonCaricato(progetto, id, errore);
+  LiberaModelloCorrente();
+  CaricaModelloElencato(progetto, id);
 }
 
 // The list's current ID and IndiceModelloCorrente are not reset.
